The test that only the focused result name is marked compares just one other name, 标签13, which is not even next to 标签12 in the grid. Focusing 标签12 could mark a different name unnoticed. Check that none of the other nineteen names changes its look with that focus.

OnlyTheFocusedNameIsMarked promises more than it checks. It focuses 标签12, grabs that label and one called neighbour, presses Escape, and compares both again. The neighbour is 标签13, the next label by number. Result slots run down each column, four to a column, so 标签12 is at the foot of the second column and 标签13 at the head of the third. The labels that really adjoin 标签12, such as 标签11 above it and 标签16 to its right, are never looked at, and neither are the remaining names.

Suppose the focus on 标签12 also put the mark on 标签16. Under the present lines 标签12 differs after Escape, 标签13 is unchanged, and the test passes. With the new lines the grab of 标签16 taken during the focus differs from the one taken after Escape, so the comparison fails and its trace names 标签16. If the mark is drawn on 标签12 alone, all nineteen comparisons hold, as the one for 标签13 does now.

Replacing 标签13 with 标签16 would make the variable name true, but it would still leave eighteen names unchecked, while the test's name speaks of all of them. I therefore take the labels from labelsAsRead and erase the marked one. Asserting that nineteen remain guards against a loop that passes because the list is short or because 标签12 was not in it. Each grab stays paired with its label by index, and each comparison gets a SCOPED_TRACE with the object name, because two unequal images say little by themselves.

The checks on 标签12 itself stay: its look must change when the focus leaves. 标签13 remains covered as one of the nineteen. The comparison is still between the focused state and the state after Escape, so a name that carried a mark in both states would not be caught. The names have different texts, so their images cannot simply be compared with each other to find that. Only the test changes, and the nineteen comparisons should hold as long as the labels draw their mark from their own focus, which is probably how they work.

@@ -178,14 +178,22 @@
 TEST_F(ResultsFocus, OnlyTheFocusedNameIsMarked) {
     runFeatured();
     QLabel *marked = name(u"标签12"_s);
-    QLabel *neighbour = name(u"标签13"_s);
+    std::vector<QLabel *> others = labelsAsRead();
+    std::erase(others, marked);
+    ASSERT_EQ(others.size(), 19u);
     marked->setFocus(Qt::OtherFocusReason);
     const QImage focusedLook = marked->grab().toImage();
-    const QImage neighbourBeside = neighbour->grab().toImage();
+    // The other names' looks while the marked one has the focus, in the order of others.
+    std::vector<QImage> othersBeside;
+    for (QLabel *other : others)
+        othersBeside.push_back(other->grab().toImage());
     press(Qt::Key_Escape);
     ASSERT_EQ(focused(), control(u"超级按钮1"_s));
     EXPECT_NE(marked->grab().toImage(), focusedLook);
-    EXPECT_EQ(neighbour->grab().toImage(), neighbourBeside);
+    for (size_t index = 0; index < others.size(); ++index) {
+        SCOPED_TRACE(others[index]->objectName().toStdString());
+        EXPECT_EQ(others[index]->grab().toImage(), othersBeside[index]);
+    }
     marked->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(marked->grab().toImage(), focusedLook);
 }
